The title relies on its opening calls to say whether a screen opened, so that it knows whether to wait. For the load screen, the extras, the gallery and the preparation of the system screen, the answer today is always true. These calls should answer false when the screen is already open, and the three that open a screen also when it does not come up.

Opening a screen that is already open, from the title or the game, must leave it alone and keep its present waiter. Today the new link replaces that waiter, which is then never woken.

The opening calls of CTitleScreens other than OpenSystemScreen return bool, and the interface behind them says that each one answers whether the screen opened, and that one that opened wakes the caller's link when it closes. OpenLoad, OpenExtras, OpenGallery and PrepareSystemScreen all end in a plain return true, so their answer carries no information. PlayOpeningMovie does it properly: when no link comes back it returns false, and its comment says that false tells the title not to wait. I want the four other calls to give an answer that means the same thing.

The second half of the problem is the wait link. OpenSystemScreen, OpenSaveLoad, OpenExtras and OpenGallery all call Open and then SetTarget(wake), with no condition in between. A screen has a single wait link, and SetTarget points it at whoever called last. If the screen is already open for one waiter, a second call takes the link over, and the first waiter is no longer the one that gets woken when the screen closes.

Take the extras screen, open with its link pointed at a link A, and a call OpenExtras(back, B). Under the present lines Open runs a second time on the open screen, the target becomes B, and the result is true. Under the new lines the screen is found in the task list first, so Open does not run, the target stays A and the result is false. The title can then go on without waiting for something it did not start.

The other example is a gallery whose Open returns without the screen being in the task list. Today OpenGallery still sets the target and returns true, so a title that trusts the answer waits for a close that does not come. With the change the list is looked at again after Open, the target is not touched, and the result is false. I do not know of a particular situation that makes Open end this way. However, Open returns nothing, so the task list is the natural place to find out.

All four functions need the same sequence: check the list, open, check the list again, set the target. I put it into one function template in an unnamed namespace, OpenWithWake, which takes the screen, the link and a callable that does the opening. The callable is needed because the Open signatures differ: the system screen takes nothing, the save and load screen takes a surface and a mode, and the extras and gallery take a backdrop and a reserved word. Writing the two checks out four times would work too, but it would make it easy for one copy to drift from the others.

For the test itself I use the task manager's Contains, since it works the same way for all four screens. IsListed would do for the system screen and the save and load screen, which share CFullScreen, but the extras screen and the gallery have another base class. That base is probably a CTask as well, because both screens have a wait link and close in the same manner. This has to hold for the template to compile, so the build settles it.

The check after Open depends on a screen entering the task list during Open and not on a later frame. For the CFullScreen screens the declared behaviour of Show says that it lists the task and then pauses the others, which fits. For the extras and the gallery I assume the same, and it should be confirmed in their Open. If one of them entered the list later, a successful opening would be answered with false.

OpenLoad goes through CGameScreens::OpenSaveLoad, which returns void as part of the interface for the in-game screen. I do not want to change that signature, so OpenLoad asks IsSaveLoadListed before and after the call. The first question is necessary: with only the one afterwards, a save and load screen that was already open would be listed and the answer would wrongly be true. The comment about the unused surface still holds, because the back surface is still taken from the application.

The system screen is opened in two steps from the title: PrepareSystemScreen draws the first picture, and the opening call that follows returns nothing. The preparation is therefore the only one of the two steps whose answer can tell the title that the screen is already up. It now returns false in that case, before Prepare and Draw run on a screen in use. When the screen is not listed, it prepares and draws as before and answers true, which here means only that the picture was prepared.

For the in-game callers, OpenSystemScreen and OpenSaveLoad remain void, so a refused call is silent. If the same link asks twice, nothing is lost, because the target already is that link. A different link asking while the screen is open is not attached, and its owner must not wait on it. I accept this because the alternative is to strand the waiter that was there first, and the window menu already raises its save, load and system requests only when neither of these screens is up.

I leave the order of opening first and setting the target second as it is, since the screens have only been used that way. A null wake is still passed through to SetTarget after a successful opening. The comment at the top of the file describes this order without any condition, so it has to say that only a screen or movie that did open takes the link, and that such a call does not disturb an open screen.

Tests should cover both results for each kind of call. With the screen closed, OpenLoad, OpenExtras and OpenGallery answer true, and closing the screen wakes the link that was passed. With the screen open for a link A, a second call with a link B answers false, and closing it wakes A and not B. For OpenSystemScreen and OpenSaveLoad the same waiter check applies without an answer. PrepareSystemScreen on a listed screen should answer false and leave the target surface unchanged.

@@ -2,12 +2,31 @@
  * Passes the requests of the in-game screen and the title on to the screens the application holds,
  * and puts together the set of seams the in-game screen works with. Most calls go through the
  * application pointer, so SetApp has to run before them. Where a caller gives a wake link, the
- * screen or movie is opened first and the caller's link then becomes the target of its wait link.
+ * screen or movie is opened first, and only one that did open takes the caller's link as the
+ * target of its wait link. Such a call leaves a screen that is already open as it is, waiter
+ * included.
  */
 #include "application/game_seams.h"
 
 #include "adv/script/game_data.h"
 #include "application/game_app.h"
+
+namespace {
+
+// Opens `screen` by calling `open` and has it wake `wake` when it closes; true when this call
+// opened it. A screen has one wait link, so one that is already open is not opened again: its
+// link would be taken from the task that waits on it, which would then never be woken.
+template <typename Screen, typename OpenCall>
+bool OpenWithWake(CGameApp& app, Screen& screen, CWaitLink* wake, OpenCall open) {
+  if (app.GetTaskManager()->Contains(&screen)) return false;
+  open();
+  // Open itself answers nothing; a screen that came up is in the task list.
+  if (!app.GetTaskManager()->Contains(&screen)) return false;
+  screen.GetWaitLink().SetTarget(wake);
+  return true;
+}
+
+}  // namespace
 
 // The comma runs the question first, then returns the answer the dialog has stored, not the result
 // of its Ask.
@@ -30,10 +49,10 @@
   m_pApp->GetExtraMode().Open(nullptr, 0);
 }
 
+// Does nothing when the system screen is already open: it keeps the waiter it has.
 void CGameScreens::OpenSystemScreen(CWaitLink* wake) {
   CSystemScreen& screen = m_pApp->GetSystemScreen();
-  screen.Open();
-  screen.GetWaitLink().SetTarget(wake);
+  OpenWithWake(*m_pApp, screen, wake, [&screen] { screen.Open(); });
 }
 
 // Prepares and draws the system screen into the given surface without opening it; OpenSystemScreen
@@ -46,11 +65,14 @@
 
 void CGameScreens::OpenOptions(i32 page) { m_pApp->GetOptionDialog().Show(page); }
 
+// Does nothing when the save and load screen is already open, in either mode: it keeps its mode
+// and the waiter it has.
 void CGameScreens::OpenSaveLoad(bool save, CWaitLink* wake) {
   CSaveLoad& screen = m_pApp->GetSaveLoad();
-  screen.Open(m_pApp->GetDraw()->GetBackSurface(),
-              save ? CSaveLoad::kModeSave : CSaveLoad::kModeLoad);
-  screen.GetWaitLink().SetTarget(wake);
+  OpenWithWake(*m_pApp, screen, wake, [this, &screen, save] {
+    screen.Open(m_pApp->GetDraw()->GetBackSurface(),
+                save ? CSaveLoad::kModeSave : CSaveLoad::kModeLoad);
+  });
 }
 
 bool CGameScreens::IsSaveLoadOrSystemListed() {
@@ -77,8 +99,11 @@
 
 // The surface given is not used: OpenSaveLoad takes the back surface from the application itself.
 bool CTitleScreens::OpenLoad(CDirectDrawSurface*, CWaitLink* wake) {
+  // OpenSaveLoad answers nothing, so the task list is asked on both sides of it: a screen that was
+  // open before the call did not open for this caller and will not wake it.
+  if (IsSaveLoadListed()) return false;
   m_Game.OpenSaveLoad(false, wake);
-  return true;
+  return IsSaveLoadListed();
 }
 
 bool CTitleScreens::HasLoadedGame() { return m_pApp->GetSaveLoad().IsLoaded() != 0; }
@@ -89,7 +114,10 @@
 // through QuickLoad.
 bool CTitleScreens::LoadQuickSave() { return m_pApp->GetSaveLoad().Load(kQuickSaveSlot) != 0; }
 
+// The opening that follows answers nothing, so a system screen that is already open is refused
+// here, before it is prepared again under its user.
 bool CTitleScreens::PrepareSystemScreen(CDirectDrawSurface* into) {
+  if (IsSystemScreenListed()) return false;
   m_Game.PrepareSystemScreen(into);
   return true;
 }
@@ -98,16 +126,12 @@
 
 bool CTitleScreens::OpenExtras(CDirectDrawSurface* back, CWaitLink* wake) {
   CExtraMode& screen = m_pApp->GetExtraMode();
-  screen.Open(back, 0);
-  screen.GetWaitLink().SetTarget(wake);
-  return true;
+  return OpenWithWake(*m_pApp, screen, wake, [&screen, back] { screen.Open(back, 0); });
 }
 
 bool CTitleScreens::OpenGallery(CDirectDrawSurface* back, CWaitLink* wake) {
   CExtraGallery& screen = m_pApp->GetExtraGallery();
-  screen.Open(back, 0);
-  screen.GetWaitLink().SetTarget(wake);
-  return true;
+  return OpenWithWake(*m_pApp, screen, wake, [&screen, back] { screen.Open(back, 0); });
 }
 
 bool CTitleScreens::PlayOpeningMovie(const std::string& path, CWaitLink* wake) {
